The tests of step checking on the calculation screen mostly watch the text of the line and say little about the judgement itself. A step could be judged the wrong way, or a mistake's advice could vanish, and they would still pass. Please pin down the verdict on right and wrong steps, the note on an unreduced answer until it is reduced, the named mistake, and the hint after a mistaken and after a right step. Also cover the step mark on an empty line, a closed line and in base mode, and marks returning on a recheck.

The loop over the three lines that keep their "=" asks two things: that LineText ends in '=' and that ScreenSteps.result.steps is not empty. The comment above it promises more. It speaks of a right step not yet finished, a wrong step and an answer not reduced, but the loop treats all three alike. If the checker called 5b2 right or 8b6 wrong, this loop would not notice.

I therefore give each line its expected verdict. In this notation the denominator comes first, so 5b2 is 2/5, which is not 1/2 + 1/3, while 8b6 is 6/8, which does equal 1/2 + 1/4. For "2b1+3b1{Ctrl+G}5b2{Ctrl+G}" the present loop is satisfied by any non-empty list of steps. The new one wants exactly one step and IsRightVerdict false for it; for the other two lines it wants one step and true.

I compare through IsRightVerdict and not with StepVerdict::Ok. The checker separates a plain right step from one that does several steps at once, and which of these 8b6 falls under is a matter for the checker's own tests. The pupil sees a right step either way, and that is what the screen must get right.

The unreduced answer deserves a case of its own, because it is the one that is right and yet not the end. After 8b6 the result should carry the note id "not-reduced", the step's advice should contain the text for that note, and allRight should be false. When the pupil then types 4b3 and checks again, the line should read "2b1+4b1=8b6=4b3" with no "=" after it, both notes should be empty and allRight should be true. Checking both halves also shows that the note belongs to the last step and leaves 8b6 once a step follows it.

FinalNoteAdvice and MistakeAdvice both return an empty string for an unknown id. That makes a search for their text weaker than it looks, since every string contains the empty string. In the new case I assert that the note's advice is not empty before I rely on finding it.

The same weakness already exists in the test of the marks. It looks for "(2) × " followed by MistakeAdvice("add-across"). If that id were ever renamed, the lookup would give "", and the check would shrink to "some row starts with (2) ×", which any advice satisfies. I keep the check and put three others before it: the second step's verdict is named "mistake", its mistake is "add-across", and the advice for that id has text.

In the first test, the finished chain is asserted to have two steps and to be all right, but not what was compared with what. I add that the first step is 6b3+6b2, that the second is judged against that same piece, and that the finished 6b5 carries no note. A checker that measured every step against the problem would give the same two verdicts here, so only the piece it compared with can tell the two apart.

The refusal test covers an unclosed bracket and an unknown. AppendStepMark also promises to return false, with the line unchanged, for a closed or empty line and in base mode. I call it directly for these three, because its return value is the contract, and a key press would hide it. The closed line is compared with its own text from before the call, so the case does not depend on how the answer is written after "=".

For the bracket I also check that the refusal does no lasting harm. After "(2b1+3b1{Ctrl+G}" the line is still open, and typing ")" and Ctrl+G again should give "(2b1+3b1)=". At present only the unchanged text and the message are checked, so a checker state spoiled by the refused "=" would go unseen. The base mode case sets the flag on the line "12" and puts it back at the end, so it leaves nothing behind for whatever runs next.

Hints are the other thin spot. The test beside the new case asks for a hint before any step is written, and its expected value for 3b2+4b1 is 12b8+12b3. The rule once steps exist has two branches: a mistaken step is done again from the piece before it, and after a right step the hint goes on from that step.

I reach both branches with problems whose hints are already established. For "3b2+4b1=7b3=", where 7b3 is a mistaken sum, the hint must again be 12b8+12b3 and not something derived from 7b3. For "2b1+3b1=6b3+6b2=" it must be 6b5. I also check that asking for the hint leaves the line as typed and that one mark of the right kind is still drawn.

To show that the hint itself is drawn, I look for a numerator that does not occur in the line: 8 in the first case and 5 in the second. The page is painted before the request as well, and the digit must be absent then. Without that first painting, finding the digit afterwards would prove less. I do not look for "ヒント" before the request, since an advice text may well mention the word.

The test that marks belong to their line has a similar gap. It paints only after Backspace and expects no "×" and no "(1)". If the marks were never painted for this line at all, it would still pass. I paint once before Backspace and expect one "×" and the row "(1) × ". After Backspace the line should be "2b1+3b1=5b2", and a further Ctrl+G should put the "=" and the mark back.

I considered extending the table of conversion processes as well, but its cases go through other commands, and their chains say nothing about the verdicts and hints a pupil sees here. Every existing check stays or becomes stricter, and no program code has to change. What remains to be confirmed by running the tests is the exact result for the new inputs; I expect them to hold, because they follow from the checker's and the line's documented behaviour and from values already asserted.

@@ -59,6 +59,10 @@
   EXPECT_TRUE(LineOpen);
   ASSERT_EQ(ScreenSteps.result.steps.size(), 2u);
   EXPECT_TRUE(ScreenSteps.result.allRight);
+  // Each step is judged against the piece before it, and the finished answer carries no note.
+  EXPECT_EQ(ScreenSteps.result.steps[0].to, "6b3+6b2");
+  EXPECT_EQ(ScreenSteps.result.steps[1].from, "6b3+6b2");
+  EXPECT_EQ(ScreenSteps.result.steps[1].finalNote, "");
   EXPECT_EQ(ScreenSteps.forLine, LineText);
   // "=" keeps its meaning: it does not evaluate a line of working, and a second Ctrl+G only checks again.
   Type("=");
@@ -75,14 +79,37 @@
 // The "=" for the next step stays where a step can follow: a right step not yet finished, a wrong one, an
 // answer not reduced.
 TEST_F(ScreenStepsTest, CtrlGKeepsTheStepMarkWhereAStepCanFollow) {
-  const char* lines[] = {"2b1+3b1{Ctrl+G}6b3+6b2{Ctrl+G}", "2b1+3b1{Ctrl+G}5b2{Ctrl+G}",
-                         "2b1+4b1{Ctrl+G}8b6{Ctrl+G}"};
-  for (const char* keys : lines) {
+  struct Case {
+    const char* keys;
+    bool right;  // the verdict on the one step of the line
+  };
+  const Case cases[] = {{"2b1+3b1{Ctrl+G}6b3+6b2{Ctrl+G}", true},
+                        {"2b1+3b1{Ctrl+G}5b2{Ctrl+G}", false},
+                        {"2b1+4b1{Ctrl+G}8b6{Ctrl+G}", true}};
+  for (const Case& c : cases) {
     Fresh();
-    Type(keys);
-    EXPECT_EQ(LineText.back(), '=') << keys;
-    EXPECT_FALSE(ScreenSteps.result.steps.empty()) << keys;
-  }
+    Type(c.keys);
+    EXPECT_EQ(LineText.back(), '=') << c.keys;
+    ASSERT_EQ(ScreenSteps.result.steps.size(), 1u) << c.keys;
+    EXPECT_EQ(IsRightVerdict(ScreenSteps.result.steps[0].verdict), c.right) << c.keys;
+  }
+}
+
+// An answer not reduced is a right step but not the end: it carries the note with its advice until the
+// reduced fraction follows.
+TEST_F(ScreenStepsTest, AnswerNotReducedIsNotedUntilItIsReduced) {
+  Type("2b1+4b1{Ctrl+G}8b6{Ctrl+G}");
+  ASSERT_EQ(ScreenSteps.result.steps.size(), 1u);
+  const std::string advice = FinalNoteAdvice("not-reduced");
+  EXPECT_FALSE(advice.empty());
+  EXPECT_EQ(ScreenSteps.result.steps[0].finalNote, "not-reduced");
+  EXPECT_NE(ScreenSteps.result.steps[0].advice.find(advice), std::string::npos);
+  EXPECT_FALSE(ScreenSteps.result.allRight);
+  Type("4b3{Ctrl+G}");
+  EXPECT_EQ(LineText, "2b1+4b1=8b6=4b3");
+  ASSERT_EQ(ScreenSteps.result.steps.size(), 2u);
+  for (const StepResult& s : ScreenSteps.result.steps) EXPECT_EQ(s.finalNote, "") << s.to;
+  EXPECT_TRUE(ScreenSteps.result.allRight);
 }
 
 TEST_F(ScreenStepsTest, EqualsStillEvaluatesAPlainLine) {
@@ -95,9 +122,30 @@
   Type("(2b1+3b1{Ctrl+G}");
   EXPECT_EQ(LineText, "(2b1+3b1");
   EXPECT_EQ(StatusText, CheckMessage(19));
+  // The line goes on as if nothing had happened: with the bracket closed the mark is taken.
+  EXPECT_TRUE(LineOpen);
+  Type("){Ctrl+G}");
+  EXPECT_EQ(LineText, "(2b1+3b1)=");
   Fresh();
   Type("2*x{Ctrl+G}");
   EXPECT_EQ(LineText, "2*x");
+}
+
+TEST_F(ScreenStepsTest, NoStepMarkOnAnEmptyOrClosedLineOrInBaseMode) {
+  EXPECT_FALSE(AppendStepMark());
+  EXPECT_EQ(LineText, "");
+  Fresh();
+  Type("2b1+3b1=");
+  const std::string closed = LineText;
+  EXPECT_FALSE(AppendStepMark());
+  EXPECT_EQ(LineText, closed);
+  EXPECT_FALSE(LineOpen);
+  Fresh();
+  Type("12");
+  BaseMode = true;
+  EXPECT_FALSE(AppendStepMark());
+  EXPECT_EQ(LineText, "12");
+  BaseMode = false;
 }
 
 TEST_F(ScreenStepsTest, MarksStandUnderEachStepAndAdviceUnderTheMarks) {
@@ -125,6 +173,10 @@
   EXPECT_EQ(crosses[0].fontColor, (Color{255, 0, 0}));
   // The advice rows, under the line, each with its mark.
   EXPECT_TRUE(Drew(c, "(1) ○ "));
+  ASSERT_EQ(ScreenSteps.result.steps.size(), 2u);
+  EXPECT_STREQ(StepVerdictName(ScreenSteps.result.steps[1].verdict), "mistake");
+  EXPECT_EQ(ScreenSteps.result.steps[1].mistake, "add-across");
+  EXPECT_FALSE(MistakeAdvice("add-across").empty());  // an unknown id would give ""
   EXPECT_TRUE(Drew(c, std::string("(2) × ") + MistakeAdvice("add-across")));
   EXPECT_FALSE(Drew(c, "ヒント"));
   for (const CanvasOp& op : c.OpsOf(CanvasOp::Kind::Text)) {
@@ -140,6 +192,39 @@
   PaintPage(c, 600, 400);
   EXPECT_TRUE(Drew(c, "ヒント"));
   EXPECT_FALSE(TextsOf(c, "5").empty());
+  ScreenSurface = nullptr;
+}
+
+// Once a step is written the hint starts from where the pupil stands: a mistaken step is done again from
+// the piece before it, a right one is followed by the next step. The line stays as typed.
+TEST_F(ScreenStepsTest, HintFollowsTheLastStep) {
+  struct Case {
+    const char* keys;
+    const char* line;
+    const char* hint;
+    const char* digit;  // a numerator of the hint that the line does not have
+    const char* mark;
+  };
+  const Case cases[] = {
+      {"3b2+4b1{Ctrl+G}7b3{Ctrl+G}", "3b2+4b1=7b3=", "12b8+12b3", "8", "×"},
+      {"2b1+3b1{Ctrl+G}6b3+6b2{Ctrl+G}", "2b1+3b1=6b3+6b2=", "6b5", "5", "○"},
+  };
+  RecordingCanvas canvas;
+  for (const Case& c : cases) {
+    Fresh();
+    ScreenSurface = &canvas;
+    Type(c.keys);
+    canvas.ClearOps();
+    PaintPage(canvas, 600, 400);
+    EXPECT_TRUE(TextsOf(canvas, c.digit).empty()) << c.keys;
+    Type("{Ctrl+Shift+G}");
+    EXPECT_EQ(ScreenSteps.hint, c.hint) << c.keys;
+    EXPECT_EQ(LineText, c.line);
+    canvas.ClearOps();
+    PaintPage(canvas, 600, 400);
+    EXPECT_FALSE(TextsOf(canvas, c.digit).empty()) << c.keys;
+    EXPECT_EQ(TextsOf(canvas, c.mark).size(), 1u) << c.keys;
+  }
   ScreenSurface = nullptr;
 }
 
@@ -166,11 +251,22 @@
   RecordingCanvas c;
   ScreenSurface = &c;
   Type("2b1+3b1{Ctrl+G}5b2{Ctrl+G}");
+  c.ClearOps();
+  PaintPage(c, 600, 400);
+  EXPECT_EQ(TextsOf(c, "×").size(), 1u);
+  EXPECT_TRUE(Drew(c, "(1) × "));
   Type("{Back}");
+  EXPECT_EQ(LineText, "2b1+3b1=5b2");
   c.ClearOps();
   PaintPage(c, 600, 400);
   EXPECT_TRUE(TextsOf(c, "×").empty());
   EXPECT_FALSE(Drew(c, "(1)"));
+  // Checked again, the line has its mark back.
+  Type("{Ctrl+G}");
+  EXPECT_EQ(LineText, "2b1+3b1=5b2=");
+  c.ClearOps();
+  PaintPage(c, 600, 400);
+  EXPECT_EQ(TextsOf(c, "×").size(), 1u);
   ScreenSurface = nullptr;
 }
 
